The table-driven layout tests are awkward to read and to extend. When a row fails, the message may give only part of that row's input, so rows that differ only in width, height or scale factor cannot be told apart. In the line limit test, the text to lay out depends on the wording of the case's name, so rewording a label silently changes what is tested. The tolerance for shrunk font sizes is written out twice. Make a failing row identifiable from its message, keep each row's input in its own table, and state the tolerance once. No check may become weaker.

Four table-driven layout tests loop over a `Case` array and call `lay()` for each row. They do the same job in different ways, and the differences cost something when a row fails. I want them to follow one pattern: the row holds its input, a trace names the row once, and the assertions state only what they check.

The wrapping test appends `<< c.text` to each of its four assertions, although the layout depends on `c.width` as well. If a table lays out "aaaa bbbb" once at width 100 and once at width 50, both rows carry the same label, and a failure of the `truncated` check prints nothing that separates them. The shrink test appends width and scale to four assertions, but its last check, `EXPECT_EQ(layout.lines.size(), 1u)`, has no label at all. That is the usual fate of a suffix which has to be repeated by hand.

The test without a line limit already uses `SCOPED_TRACE`, which is the better tool, but its label contains only the text and the width. The call below it also passes `c.height` and `c.minimumScale`. Take the text "-9223372036854775808" at width 40, once with height 30 and once with height 25. Today both give a label of the text followed by 40.000000. With height and scale added, the labels read "in 40 x 30, scale 0.5" and "in 40 x 25, scale 0.5" after the text, so the failing row can be found directly.

The line limit test has a different problem. Its loop compares `c.name` with "hard breaks over the limit" and picks "x\ny" on a match and "aa bb cc" otherwise. The name looks like a label but acts as input. Suppose someone rewords it to "hard breaks past the limit". The row then lays out "aa bb cc" without a width and with a limit of one, which the row above it expects to be shown as "aa bb cc". The reworded row still expects "x…", so it fails for a reason that has nothing to do with the layout. A second special text would also need a second comparison.

The direct remedy is a `text` member in that `Case`, filled in for all seven rows. Repeating "aa bb cc" six times is a little wordy, but each row can then be read without looking at the loop. I considered an optional text that falls back to the common one, and rejected it because it would keep a hidden rule in the loop. The name stays and becomes what it appears to be, the label passed to `SCOPED_TRACE`.

For the labels I use `::testing::Message`, which streams strings and numbers alike and belongs to the test framework already included. The leading `::` matters because the project has a `ui::testing` namespace of its own, and inside `ui` a plain `testing` could resolve to that one. A shared label function would need a parameter for every input of every table, while the tables vary in different inputs, so a short message in each loop is simpler. The trace has to come before the call to `lay()` and stay in the loop body, so that it covers every assertion for the row and ends with it.

Height is a `std::optional<double>`, which cannot be streamed directly. I print `c.height.value_or(infinity)`, so a row without a height reads "inf". That value is used only in the label; the call to `lay()` still receives the empty optional, so the layout gets the same proposal as before.

The other duplication is the font size check. Two tests require the size to be no larger than the expected one and no smaller than 0.995 of it, each with its own slack. I move the pair of comparisons into `expectFontSize` and pass the slack explicitly. The two values must remain different: the shrink test uses 1e-9, while the other test uses 0.01 because its table contains 13.33, a rounded number. Sharing 0.01 would loosen the first test, and sharing 1e-9 would probably reject the exact size of twelve glyphs in a width of 80, which is about 13.3333.

The accepted ranges therefore do not move. For an expected 13.33 with slack 0.01, the size must lie between 13.25335 and 13.34, both in the present comparisons and in the helper. For an expected 10 with slack 1e-9, the bounds are 9.95 and 10, each widened by 1e-9. A failure inside the helper is reported at the helper's own line, which would be a loss without a trace, but both callers set one in their loop, so the message still leads back to the row.

No new behaviour needs a test here, since this is test code and the expectations are the same ones. What I have to verify is that every existing assertion survives with its operands and tolerance, and that the seven line limit rows receive the text they get today: "x\ny" for the hard break row and "aa bb cc" for the other six. The `truncated` expectation in that test is still derived from the ellipsis in `c.shown`, so the comment above it stays correct.

@@ -25,6 +25,13 @@
     return layoutText(text, twenty, proposal, options, measurer);
 }
 
+// A shrunk font may stay up to 0.5 % below the largest size that fits, but never exceed it. The
+// slack allows for rounding, also that of the expected number itself.
+void expectFontSize(const TextLayout& layout, double largest, double slack) {
+    EXPECT_LE(layout.font.size, largest + slack);
+    EXPECT_GE(layout.font.size, largest * 0.995 - slack);
+}
+
 std::vector<std::string> lineTexts(const TextLayout& layout) {
     std::vector<std::string> texts;
     for (const TextLine& line : layout.lines) texts.push_back(line.text);
@@ -50,13 +57,14 @@
         {"trailing   ", 200, {"trailing"}, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in width " << c.width);
         const TextLayout layout = lay(c.text, {c.width, std::nullopt});
-        EXPECT_EQ(lineTexts(layout), c.lines) << c.text;
-        EXPECT_NEAR(layout.size.width, c.measuredWidth, 1e-9) << c.text;
+        EXPECT_EQ(lineTexts(layout), c.lines);
+        EXPECT_NEAR(layout.size.width, c.measuredWidth, 1e-9);
         // No height is proposed, so the block grows by 20 for each expected line and nothing may
         // be cut.
-        EXPECT_NEAR(layout.size.height, 20.0 * static_cast<double>(c.lines.size()), 1e-9) << c.text;
-        EXPECT_FALSE(layout.truncated) << c.text;
+        EXPECT_NEAR(layout.size.height, 20.0 * static_cast<double>(c.lines.size()), 1e-9);
+        EXPECT_FALSE(layout.truncated);
     }
 }
 
@@ -95,13 +103,13 @@
         {0, 0.5, 10, "…", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", scale " << c.minimumScale);
         const TextLayout layout =
             lay("ABCDEFGHIJ", {c.width, std::nullopt},
                 TextLayoutOptions{.lineLimit = 1, .minimumScaleFactor = c.minimumScale});
-        EXPECT_LE(layout.font.size, c.fontSize + 1e-9) << c.width << " " << c.minimumScale;
-        EXPECT_GE(layout.font.size, c.fontSize * 0.995 - 1e-9) << c.width << " " << c.minimumScale;
-        EXPECT_EQ(layout.shownText(), c.shown) << c.width << " " << c.minimumScale;
-        EXPECT_EQ(layout.truncated, c.truncated) << c.width << " " << c.minimumScale;
+        expectFontSize(layout, c.fontSize, 1e-9);
+        EXPECT_EQ(layout.shownText(), c.shown);
+        EXPECT_EQ(layout.truncated, c.truncated);
         EXPECT_EQ(layout.lines.size(), 1u);
     }
 }
@@ -139,11 +147,13 @@
         {"123456789012", 80, 80, 0.5, 13.33, {"123456789012"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+        // A row without a height reads "inf" here.
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " x "
+                                          << c.height.value_or(infinity) << ", scale "
+                                          << c.minimumScale);
         const TextLayout layout =
             lay(c.text, {c.width, c.height}, TextLayoutOptions{.minimumScaleFactor = c.minimumScale});
-        EXPECT_LE(layout.font.size, c.fontSize + 0.01);
-        EXPECT_GE(layout.font.size, c.fontSize * 0.995 - 0.01);
+        expectFontSize(layout, c.fontSize, 0.01);
         EXPECT_EQ(lineTexts(layout), c.lines);
         EXPECT_EQ(layout.truncated, c.truncated);
         EXPECT_LE(layout.size.width, c.width + 1e-9);
@@ -157,6 +167,7 @@
 TEST(TextLayoutTest, LineLimitAndHeightCutTheLastLineShort) {
     struct Case {
         const char* name;
+        const char* text;
         ProposedSize proposal;
         std::optional<int> lineLimit;
         std::string shown;
@@ -165,22 +176,22 @@
     // for its ellipsis. A height of 30 holds only one whole line of 20. Without a width nothing
     // wraps, so a limit of one cuts only text that has a hard break.
     const Case cases[] = {
-        {"no limit", {30, std::nullopt}, std::nullopt, "aa\nbb\ncc"},
-        {"two lines", {30, std::nullopt}, 2, "aa\nbb…"},
-        {"one line", {30, std::nullopt}, 1, "aa…"},
-        {"height for one", {30, 30}, std::nullopt, "aa…"},
-        {"height for two", {30, 40}, 3, "aa\nbb…"},
-        {"limit without width", {}, 1, "aa bb cc"},
-        {"hard breaks over the limit", {}, 1, "x…"},
-    };
-    for (const Case& c : cases) {
-        const std::string_view text =
-            std::string_view(c.name) == "hard breaks over the limit" ? "x\ny" : "aa bb cc";
-        const TextLayout layout = lay(text, c.proposal, TextLayoutOptions{.lineLimit = c.lineLimit});
-        EXPECT_EQ(layout.shownText(), c.shown) << c.name;
+        {"no limit", "aa bb cc", {30, std::nullopt}, std::nullopt, "aa\nbb\ncc"},
+        {"two lines", "aa bb cc", {30, std::nullopt}, 2, "aa\nbb…"},
+        {"one line", "aa bb cc", {30, std::nullopt}, 1, "aa…"},
+        {"height for one", "aa bb cc", {30, 30}, std::nullopt, "aa…"},
+        {"height for two", "aa bb cc", {30, 40}, 3, "aa\nbb…"},
+        {"limit without width", "aa bb cc", {}, 1, "aa bb cc"},
+        {"hard breaks over the limit", "x\ny", {}, 1, "x…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout =
+            lay(c.text, c.proposal, TextLayoutOptions{.lineLimit = c.lineLimit});
+        EXPECT_EQ(layout.shownText(), c.shown);
         // The expected flag is read from the shown string: a row counts as truncated exactly when
         // it contains an ellipsis.
-        EXPECT_EQ(layout.truncated, c.shown.find("…") != std::string::npos) << c.name;
+        EXPECT_EQ(layout.truncated, c.shown.find("…") != std::string::npos);
     }
 }
 
